The win and Zolto crown pills always put a plus in front of their amount. A league that grants no crowns there shows "+0", and a negative amount would read "+-3". The lose pill already shows zero as a plain "0", so the same amount looks different from one pill to the next. All three pills should show a plus only before a positive amount, and positive amounts should read as they do now.

Initialize writes the three numbers with two different rules for the sign. For lostCrowns it checks whether crownsOnLose is greater than 0 and adds the plus only then. For winCrowns and zoltoCrowns it puts "+" in front of whatever Crowns returns, without looking at the amount. Crowns itself only joins std::to_string(amount), a space and LeagueArt::CROWN_TAG, so nothing further down corrects an unwanted plus.

Zero is an ordinary value for both of these amounts. LeaguesManager's settings start crownsOnWin at 0, and crownsPerZolto also defaults to 0, with 0 as the lower end of its allowed range. With crownsPerZolto at 0 and crownsOnLose at 0, the Zolto pill now reads "+0" and the lose pill reads "0", each followed by the crown tag. After the change both read "0". A negative crownsPerZolto lies outside the declared range, but the league in MyLeagueInformation comes from the server's answer and probably does not pass the same screening as the remote list. Today -3 there would give "+-3", and with the shared rule it gives "-3".

I could copy the lose pill's conditional into the other two SetText calls, but that leaves three copies of one rule, and separate handling is how the pills came to differ. The sign depends on nothing but the amount, so Crowns is the right place for it. It picks "+" when the amount is greater than 0 and an empty string otherwise, then appends the number and the tag as before. Negative numbers need no branch of their own, because std::to_string already writes their minus. The explanation of the sign belongs with the rule, so it moves to Crowns as well.

The callers then have to stop adding their own sign. If the winCrowns or zoltoCrowns call kept its "+", a gain of 5 would read "++5", so all three calls change together with Crowns and simply pass their amount. I keep the Get() check around each SetText, so a pill whose text is gone is still skipped and LeaguesManager::CrownsOnWin() is still asked only when the win text is alive. Crowns sits in the anonymous namespace, so no other file can depend on its old result, and the signature of Initialize stays as it is.

A test should call Initialize with amounts on both sides of the boundary and read the text of each pill. With crownsPerZolto at 0 the Zolto text should start with "0", and with 5 it should still start with "+5". The same two values are worth checking for the win amount through the league settings. For crownsOnLose, the values 5, 0 and -3 should keep giving "+5", "0" and "-3", because that pill's output must not move. It still has to be checked that no existing test expects "+0" from an empty league setting.

@@ -17,7 +17,13 @@
 namespace Quorvanel::Zolto {
 namespace {
 
-std::string Crowns(int amount) { return std::to_string(amount) + " " + LeagueArt::CROWN_TAG; }
+// The amount as a pill shows it, followed by the crown. The sign is decided here so that the three
+// pills agree on it: only a gain gets a plus, so 5 shows "+5" and 0 shows "0", and -3 already brings
+// its minus from std::to_string.
+std::string Crowns(int amount) {
+    const char* sign = amount > 0 ? "+" : "";
+    return sign + std::to_string(amount) + " " + LeagueArt::CROWN_TAG;
+}
 
 Engine::Text* AddPill(Engine::SceneObject* parent, const std::string& name, const std::string& term,
                       const std::string& caption, float x, float width) {
@@ -55,13 +61,13 @@
 void LeagueCrownsInformation::Initialize(const MyLeagueInformation& information) {
     const LeagueRemoteSetting& league = information.league;
     if (auto* text = winCrowns.Get())
-        text->SetText("+" + Crowns(LeaguesManager::CrownsOnWin()));
-    // Only a gain gets a plus here: 5 shows "+5", 0 shows "0", and -3 already brings its minus
-    // from std::to_string.
+        text->SetText(Crowns(LeaguesManager::CrownsOnWin()));
+    // A loss may bring crowns, cost some or leave the total alone, so this amount can have any sign.
     if (auto* text = lostCrowns.Get())
-        text->SetText((league.crownsOnLose > 0 ? "+" : "") + Crowns(league.crownsOnLose));
+        text->SetText(Crowns(league.crownsOnLose));
+    // Zero is a valid setting here: the league then gives nothing extra for a Zolto.
     if (auto* text = zoltoCrowns.Get())
-        text->SetText("+" + Crowns(league.crownsPerZolto));
+        text->SetText(Crowns(league.crownsPerZolto));
 }
 
 } // namespace Quorvanel::Zolto
